Adding a socket to TkServerSocketQueue that the queue already holds gives it a second entry with its own ownership, so the same object is later destroyed twice and is counted twice until then. A socket should have one place in the queue. Adding it again should bring it to the front, and a listing that had just told it should go on with the socket that followed it.

The queue keeps its sockets in a list of owning pointers, plus a map from each socket to its place. `add` wraps the raw pointer in a `std::unique_ptr`, locks, pushes it to the front and writes the new position to `m_Places[socket]`, without asking whether the socket already has a place. For a socket that does, the list ends up with two `unique_ptr`s to one object, while the map knows only the newer entry. Once one entry is destroyed, the other holds a dangling pointer, and destroying that one deletes the object again.

Take a queue that reads C, B, A from the front. Calling `add(B)` today gives B, C, B, A: four entries for three sockets, with the map pointing at the first. With the new lines it becomes B, C, A, and the map entry for B still points at B's only node. Calling `add(C)` on the original queue today gives C, C, B, A; afterwards the order stays C, B, A.

I look the socket up in the map under the lock, before `push_front`. If it is there, the local `added` must give up its ownership first, because otherwise it would delete a socket that the list still owns when the function returns. Then I move the existing node with `splice`. That allocates nothing and keeps the iterator stored in the map valid, so the map needs no update. Ignoring the second call would be shorter, but `add` puts a socket at the front today, and a caller that adds one can reasonably expect to find it there. Erasing the entry and inserting it again is no option, since erasing destroys the socket.

Moving a node affects listings, because they continue from `m_pCursor`. If a cursor stayed on B after the move, the listing would go on from the front and tell C again. So I set cursors on the moved socket to its old predecessor: a cursor on B becomes C, and the next socket behind C is A, just as it was behind B. A socket that is already first has no predecessor and doesn't move, so I return before touching any cursor. A listing that had not yet reached the moved socket will miss it, as it misses any socket that is added at the front behind its back. The remaining weak spot is a lock that throws: `added` would then still delete a socket that the list holds. I accept that, because taking ownership before locking protects new sockets, and locking a `std::mutex` practically doesn't fail here.

The server hands over sockets with `m_Queue.add(socket.release())`, so its normal path adds a fresh socket and still reaches `push_front` as before. A test should add three sockets, add the middle one again, and check the size, the order, and that each socket is destroyed once. It should also repeat this with the first socket. The cursor is private, so that part probably has to be tested through a listing on the server. The comment at the top of the file should state the rule of one place per socket.

@@ -1,8 +1,9 @@
 /*
  * Owns the server's connections, newest first, in a list, with a map from each socket to its place
  * so that a socket given by pointer is found without walking the list. Every method takes the one
- * mutex, so several threads may share the queue. Removing or clearing destroys the sockets, so
- * pointers handed out stay good only until then.
+ * mutex, so several threads may share the queue. A socket has one place only: adding one that is
+ * here already moves it to the front. Removing or clearing destroys the sockets, so pointers handed
+ * out stay good only until then.
  */
 #include "platform/platform.h"
 #include "tkserverimp.h"
@@ -17,6 +18,26 @@
     // throws.
     std::unique_ptr<TkServerSocket> added(socket);
     const std::lock_guard<std::mutex> lock(m_Mutex);
+    const auto known = m_Places.find(socket);
+    if (known != m_Places.end()) {
+        // The list owns this socket already, and a second owner would destroy it once more.
+        static_cast<void>(added.release());
+        const auto place = known->second;
+        if (place == m_Sockets.begin()) {
+            return;
+        }
+        // Cursors on the socket stay where it was, on its predecessor there: left on the socket,
+        // they would go on from the front and tell others again.
+        TkServerSocket *const before = std::prev(place)->get();
+        for (const auto &other : m_Sockets) {
+            if (other->m_pCursor == socket) {
+                other->m_pCursor = before;
+            }
+        }
+        // Splicing moves the node itself, so the place in the map stays right.
+        m_Sockets.splice(m_Sockets.begin(), m_Sockets, place);
+        return;
+    }
     m_Sockets.push_front(std::move(added));
     try {
         m_Places[socket] = m_Sockets.begin();
